Cancelling a chain on pad or keyboard drops it but leaves the cursor on whichever tile it had reached. To retry from the same place, the player has to steer back by hand. Cancel should also return the cursor to the tile where the chain began.

The cancel branch of `Update` calls `board->ClearActiveButtons()` and asks the navigation companion to lift its limits. It never touches the interface's selection, so the cursor stays at the far end of the abandoned chain. A cancel usually means that the player wants another try, probably from the same tile, so the useful position is the chain's start. `activeButtons` holds the tiles in the order of selection, which means that the start is known until the chain is cleared.

I read the start before clearing, because `activeButtons` is empty afterwards, and I hold it in an `engine::Ref` since clearing raises `ActiveButtonsChanged` to outside handlers. A small helper, `ChainStart`, returns the first active tile that still has a slot on the board. Taking `activeButtons.front()` directly would be shorter, but it could hand back a dead reference or a tile that has left its slot. I keep this in the cancel branch and not in a shared clearing routine, because only an explicit cancel says that the player wants to go back.

Suppose the chain is slots 1, 2, 3 and the cursor is on slot 3. Today a cancel press empties the chain and leaves slot 3 selected, so the next confirm press would start from there. With the change the same press selects slot 1. If the chain holds just its start and the cursor is on that tile, the selection is already right and `SelectTile` is not called again. If no active tile has a slot any more, `ChainStart` gives none and `SelectTile` does nothing with it.

After selecting, I call `KeepCursorOnBoard`, as the confirm branch does after consuming, so that the remembered cursor matches the new selection at once. A test should build a chain of several tiles, press cancel, and check that the chain is empty and the start tile is selected. A second case should cancel a chain of one tile and find the cursor still on it.

@@ -27,6 +27,14 @@
 using OperationType = CreatureOperation::OperationType;
 
 namespace {
+// The tile the open chain started from: the first active one that still has a slot on the board,
+// or none.
+SpellElementButton* ChainStart(const ElementsBoard& board) {
+  for (const engine::Ref<SpellElementButton>& tile : board.activeButtons)
+    if (board.IndexOf(tile.get()) >= 0) return tile.get();
+  return nullptr;
+}
+
 void SelectTile(SpellElementButton* tile) {
   if (engine::Button* button = tile ? tile->UiButton() : nullptr) button->Select();
 }
@@ -152,8 +160,14 @@
       // The cursor stays where the move ended.
       KeepCursorOnBoard(*board);
     } else if (Vinput::GetButtonDown(wx::ToString(cancelAction.get()))) {
+      // Read before the chain is cleared, which empties activeButtons.
+      const engine::Ref<SpellElementButton> start = ChainStart(*board);
       board->ClearActiveButtons();
       if (nav) nav->RemoveNavRestrictionAtEndOfFrame();
+      // The cursor goes back to where the chain started, so that the next try can begin there. With
+      // slots 1, 2, 3 active and the cursor on 3, it returns to 1.
+      if (start.get() != GetCurrentSelectedElementButton()) SelectTile(start.get());
+      KeepCursorOnBoard(*board);
     } else if (SpellElementButton* selected = GetCurrentSelectedElementButton();
                selected && board->IndexOf(selected) >= 0) {
       // Keeps an unchanged chain from being rebuilt every frame. With slots 1, 2, 3 active and the
